`TUdpSocket` can misreport which port it has and which step of opening failed. After `Open(0)`, where the kernel picks a free port, `Port()` still returns 0, so nobody can tell a peer where to send. After `Close`, or after a reopen that throws, `Port()` still returns the port of the socket that is gone. A failure to enable broadcasting is also reported as a "bind" error. `Port()` should give the port really bound while the socket is open and 0 once it is closed, and a failure in `Open` should name the call that failed.

`Port()` returns whatever is in `port_`, and `Open` fills that member with its own argument. For a fixed port this is correct, because a successful `bind` means the socket has exactly that number. For port 0 it is wrong: `bind` treats 0 as a request for any free port, the socket ends up on some other number, and `port_` keeps the 0 that was asked for. The one value that a caller needs in that case is lost.

The second half of the problem is the end of the socket's life. `Close` sets `fd_` and `wake_fd_` to -1 but does not touch `port_`. `Open` calls `Close` first and assigns the members only after every step has succeeded, so a reopen that throws leaves the descriptors at -1 and `port_` at the previous port. The comment there promises that a throw leaves the socket closed, and `port_` is the member that does not follow.

The third point is the error text. `setsockopt` and `bind` share one condition, and that branch always throws with "bind". If enabling `SO_BROADCAST` is what fails, the `std::system_error` carries the right errno under the wrong name, and whoever reads it starts looking for a port conflict. The two calls need separate checks, each with its own label.

Two examples show the difference. With `Open(0)`, suppose the kernel picks 40123. Today `port_` becomes 0 and `Port()` returns 0, whereas afterwards it returns 40123. Now suppose a socket is open on 5000 and `Open(6000)` is called while another program holds 6000. Today the call throws "bind" with EADDRINUSE, `IsOpen()` is false and `Port()` still says 5000. Afterwards it throws the same error, `IsOpen()` is still false, and `Port()` says 0.

To learn the real port I ask the socket itself with `getsockname` right after `bind`, and convert `sin_port` with `ntohs`, since the address structure holds it in network byte order. I could do this only when the argument is 0, but a single path is simpler, and for a non-zero port the call gives back the same number. The alternative of searching for a free port in advance and passing it to `Open` is worse, because another process can take that port between the search and the `bind`.

`getsockname` is one more call that can fail, however unlikely that is on a descriptor that has just been bound. I treat the failure like the others: close the descriptor and throw with the name of the call. Falling back to the requested number would bring back the wrong answer for port 0, this time silently. The query comes before the eventfd is created, so at that point only `fd` has to be released.

That makes four places which must close `fd` without losing errno, because `close` may overwrite it. The present code already spells out the save, close and restore sequence twice. I move it into a small helper next to `ThrowErrno`, so that each failing step becomes a condition and a label. The errno value that reaches the exception is preserved exactly as it is now, and the "bind" and "eventfd" texts remain for the calls they really describe.

For the reset I put `port_ = 0` in `Close`, beside the line that sets the descriptors to -1. Clearing it only at the start of `Open` would repair the failed reopen but leave a stale port after a plain `Close`. Because `Open` goes through `Close` anyway, one assignment covers both cases, and 0 is also the value the member has before the first `Open`. By that point in `Close` a running reader has been joined, so a datagram procedure that asks for `Port()` on the reading thread does not see the value change while it runs.

The reset does change something a caller can notice. Code that calls `Close` and afterwards passes `Port()` to `Open` would now ask for any free port instead of the old one. It has to read the number before closing. I think such a caller is improbable, but the uses of `Port()` in the peer exchange still have to be checked for it. The exchange reads with `StartReading` and answers with `SendTo`, and the signatures of both remain as they are.

A test should open a socket on port 0, expect a non-zero `Port()`, and send a datagram to 127.0.0.1 on that port to prove that the number is the real one. It should then close the socket and expect 0. A second test should hold a port with one socket, try to open another, already open socket on it, and expect a `std::system_error` with EADDRINUSE, `IsOpen()` false and `Port()` 0. The `setsockopt` label is hard to provoke without a fake system call, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
- * Wraps one IPv4 datagram socket and a reading thread. Open binds the socket and creates an
- * eventfd. StartReading launches ReadLoop, which polls both descriptors and hands each datagram to
- * the stored procedure. Close writes to the eventfd to wake that poll, waits for the reader while
- * serving the main-thread queue, joins it and closes both descriptors. Open must precede
- * StartReading, which returns at once on a closed socket.
+ * Wraps one IPv4 datagram socket and a reading thread. Open binds the socket, asks the kernel
+ * which port it got and creates an eventfd. StartReading launches ReadLoop, which polls both
+ * descriptors and hands each datagram to the stored procedure. Close writes to the eventfd to wake
+ * that poll, waits for the reader while serving the main-thread queue, joins it, closes both
+ * descriptors and sets the port back to 0. Open must precede StartReading, which returns at once
+ * on a closed socket.
  */
 #include "service/peers/udp_socket.h"
 
@@ -28,10 +29,20 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a step of Open that failed after the socket was made. close may overwrite errno, so the
+// step's own error is kept and restored for ThrowErrno.
+[[noreturn]] void CloseAndThrowErrno(int fd, const char* what) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  ThrowErrno(what);
+}
+
 }  // namespace
 
 void TUdpSocket::Open(std::uint16_t port) {
-  // Reopening first stops any reader of the previous socket and closes its descriptors.
+  // Reopening first stops any reader of the previous socket, closes its descriptors and forgets
+  // its port.
   Close();
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) ThrowErrno("socket");
@@ -40,28 +51,25 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    // close may overwrite errno, so the bind or setsockopt error is kept and restored for
-    // ThrowErrno.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    ThrowErrno("bind");
-  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+    CloseAndThrowErrno(fd, "setsockopt");
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    CloseAndThrowErrno(fd, "bind");
+  // With port 0 the kernel picks a free port, so the number is read back from the socket; for any
+  // other port this gives the same number again.
+  sockaddr_in bound{};
+  socklen_t bound_len = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0)
+    CloseAndThrowErrno(fd, "getsockname");
   // The eventfd is the second descriptor ReadLoop polls; writing it in Close is what wakes a poll
   // that waits with no timeout.
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    ThrowErrno("eventfd");
-  }
-  // Members are set only once every step has succeeded, so a throw leaves the socket closed.
+  if (wake < 0) CloseAndThrowErrno(fd, "eventfd");
+  // Members are set only once every step has succeeded, so a throw leaves the socket closed and
+  // the port at 0.
   fd_ = fd;
   wake_fd_ = wake;
-  port_ = port;
+  port_ = ntohs(bound.sin_port);
 }
 
 void TUdpSocket::StartReading(TUdpReceiveProc on_datagram) {
@@ -136,6 +144,8 @@
   if (wake_fd_ >= 0) ::close(wake_fd_);
   // With both descriptors at -1, a second Close, or the destructor after Close, does nothing.
   fd_ = wake_fd_ = -1;
+  // A closed socket has no port; 0 is also what Port() gives before the first Open.
+  port_ = 0;
 }
 
 }  // namespace korvane
